When a dialog, side panel, menu item or speed dial action receives an empty click handler, clicking it produces no trace. The close button or dimmed area does nothing, while the menu or action column closes as if the action had run. A forgotten handler is therefore hard to tell from a click that never arrived. Such a click should leave an error in the log that says which control was clicked, with its title or label, and which property is empty. Disabled menu items and speed dials given no action handler should stay silent, and what a click does should not change.

The controls here pass clicks straight to callbacks that the caller supplies. The close button and the backdrop run `cb(e)`, the dimmed area beside the side panel runs `on_close(e)`, a menu item runs `cb()`, and a speed dial action runs `(*cb)(i)`. None of these places checks whether the callback holds a function.

That matters because an empty `Callback<void(...)>` is safe to call: it simply returns. The properties `on_close` and `onclick` are plain callbacks that default to empty, so a caller who forgets one still compiles and still gets a control that looks normal. The omission shows up only when somebody clicks and nothing useful happens.

The menu item is the most misleading case. Its handler calls `cb()` and then `open.set(false)`, so with an empty `onclick` the menu closes exactly as it does after a successful action. The speed dial action is similar, because it closes the column first and then calls whatever it was given. In both cases the screen suggests that the choice was accepted.

The runtime already has the right channel for this: `log_error`, which is meant for faults that do not stop the program and whose destination can be replaced through `set_log_sink`. `fatal` would be wrong, because a page with one dead button works today and should keep working. A separate logging mechanism in this file would also bypass the sink that the host may have installed.

I want the report at click time and not during render. A render can run many times, so a check there would repeat the same message for a dialog that nobody touches. Limiting it to one message would take a hook, and a new hook in a function that some caller might invoke directly and conditionally could upset that caller's hook order. A check inside the click handler needs no state and gives one message for each dead click, at the moment when somebody is wondering why nothing happened. It also looks at the callback as it stands then, which is right because a callback handle can be pointed at a new closure between renders.

The three closing controls need the same behaviour, so one function, `close_on_click`, builds their handler. It holds copies of the callback and the title, because the click comes after the references passed to it are gone. If the callback is empty, it logs and returns; otherwise it calls the callback with the same event as before. The message itself comes from `log_unhandled_click`, which the menu item and the speed dial use directly, since they have a menu or a column to close as well.

The message has to lead a developer to the right place, so it carries the kind of control, the title or label that is on the screen, and the name of the empty property. For the speed dial I also include the position, because two actions could share a label and the position is what the callback would have received. The title bar serves both the dialogs and the side panel, so its message says only "close button of" and relies on the title. Passing the component's name down as well would widen a shared signature for little gain.

Take a dialog with the title "Settings" that is open and has no `on_close`. Today a click on its close button calls the empty callback, which returns, and the log stays empty. With the check, the dialog still stays open, but the log receives `click on close button of "Settings" has nothing to run: on_close is empty`. A click on its backdrop gives the same text with "backdrop of dialog" in place of "close button of". If `on_close` is set, both clicks call it once and log nothing.

Now take an enabled menu item labelled "Archive" with an empty `onclick`. Today the click closes the menu and leaves no trace. Afterwards it logs `click on menu item "Archive" has nothing to run: onclick is empty` and still closes the menu. For a working item the order stays the same: the action runs, then `open.set(false)`. The `disabled` test stays first, so a disabled item without an action logs nothing. That is a sensible combination for a caller to pass, so reporting it would be noise.

The speed dial needs a distinction that the others do not. Its `on_action` is an optional callback, and leaving it out is a supported choice that just closes the column, so that case stays quiet. An `on_action` that is present but holds no function is different: the caller meant to pass something, and that is the case to report. For the third action, labelled "New group", the message is `click on speed dial action 2 "New group" has nothing to run: on_action is empty`. The backdrop follows the same rule, since its `if (on_close)` gives a dialog without any close handler no listener, and so no message.

One point I would check is whether a click on the close button could be reported twice, once by the button and once by the backdrop. The panel probably stops the click before it reaches the backdrop, since otherwise a working `on_close` would already run twice. The new handlers do not touch propagation, so they add no risk of their own.

A test should install a sink through `set_log_sink`, click each of the five controls with an empty callback, and expect exactly one message with the right title or label and property name. It should also check that the menu and the column still close. The quiet cases need pinning down just as much: a filled callback, a disabled item, and a speed dial with no `on_action` should all leave the sink empty. With a filled `on_action`, the third action should still report 2.

@@ -4,6 +4,8 @@
  * decides whether they show, and where closing is allowed a click only calls the caller's handler.
  * The menu and the action column each own an open signal, which their button toggles and a
  * full-screen click catcher clears. The dialogs and the side panel share one title bar and footer.
+ * A click that should run a handler of the caller's but finds it empty is logged as an error, with
+ * the title or label of the control, and otherwise behaves as if the handler had done nothing.
  */
 #include "parlora_ui/components/overlays.hpp"
 
@@ -18,6 +20,27 @@
 using ui_runtime::text;
 
 namespace {
+
+// Reports a click that has nothing to run. Calling an empty callback just returns, so without this
+// a handler the caller forgot to pass looks the same as a click that never arrived. `control` and
+// `label` say what was clicked, the label being the text on the screen, and `prop` names the
+// property that is empty.
+void log_unhandled_click(const std::string& control, const std::string& label, const char* prop) {
+  ui_runtime::log_error("click on " + control + " \"" + label + "\" has nothing to run: " + prop + " is empty");
+}
+
+// The click handler of a control that closes the dialog or side panel called `title`. It looks at
+// the callback when the click comes and not during the render: a render may run many times, and
+// would repeat the message for a panel that nobody tries to close.
+ui_runtime::EventHandler close_on_click(const MouseHandler& on_close, const char* control, const std::string& title) {
+  return [on_close, control, title](Event& e) {
+    if (!on_close) {
+      log_unhandled_click(control, title, "on_close");
+      return;
+    }
+    on_close(e);
+  };
+}
 
 // The panel's title bar, with its close button when it has one.
 Element panel_header(const std::string& title, const char* close_class, const std::optional<MouseHandler>& on_close) {
@@ -32,7 +55,7 @@
                   .attr("type", "button")
                   .cls(close_class)
                   .attr("title", "Close")
-                  .on("click", [cb = *on_close](Event& e) { cb(e); })
+                  .on("click", close_on_click(*on_close, "close button of", title))
                   .child(icon(IconKind::Close, "h-4 w-4")));
   }
   return bar;
@@ -83,7 +106,7 @@
           .child(h("div").cls("min-h-0 overflow-y-auto p-4").child(children))
           .child(panel_footer(footer));
   Element backdrop = h("div").cls("absolute inset-0 z-50 overflow-y-auto bg-black/40");
-  if (on_close) backdrop.on("click", [cb = *on_close](Event& e) { cb(e); });
+  if (on_close) backdrop.on("click", close_on_click(*on_close, "backdrop of dialog", title));
   // This wrapper is at least as tall as the backdrop, so a click beside the panel lands here and
   // bubbles up to the backdrop's handler. The panel's automatic margins centre it when it is
   // short; a tall one stretches the wrapper and the backdrop scrolls.
@@ -129,7 +152,7 @@
                  .attr("type", "button")
                  .cls("absolute inset-0 bg-black/40")
                  .attr("aria-label", "Close inspector")
-                 .on("click", [on_close](Event& e) { on_close(e); }))
+                 .on("click", close_on_click(on_close, "dimmed area beside", p.title)))
       .child(std::move(panel));
 }
 
@@ -174,10 +197,16 @@
   if (p.icon) button.child(icon(*p.icon, "h-5 w-5 shrink-0 text-zv-muted dark:text-zv-muted-dark"));
   button.child(text(p.label));
   // The action runs first and the menu closes after it. The disabled test backs up the button's
-  // attribute, so a click that still arrives neither acts nor closes the menu.
-  button.on("click", [disabled = p.disabled, cb = p.onclick, open = menu.open](Event&) {
+  // attribute, so a click that still arrives neither acts nor closes the menu. It also comes before
+  // the report of an empty action, since a disabled item may well have none.
+  button.on("click", [disabled = p.disabled, label = p.label, cb = p.onclick, open = menu.open](Event&) {
     if (disabled) return;
-    cb();
+    if (cb) {
+      cb();
+    } else {
+      // The menu closes all the same, which on the screen looks like an action that ran.
+      log_unhandled_click("menu item", label, "onclick");
+    }
     open.set(false);
   });
   return button;
@@ -204,9 +233,17 @@
               .attr("type", "button")
               .cls("group flex shrink-0 items-center gap-3")
               .on("click",
-                  [open, i, cb = p.on_action](Event&) {
+                  [open, i, label = a.label, cb = p.on_action](Event&) {
                     open.set(false);
-                    if (cb) (*cb)(i);
+                    // Leaving on_action out is the caller's choice and stays quiet. One that is
+                    // there but holds no function is a mistake, so that is reported.
+                    if (!cb) return;
+                    if (*cb) {
+                      (*cb)(i);
+                    } else {
+                      // With the position, since two actions may share a label.
+                      log_unhandled_click("speed dial action " + std::to_string(i), label, "on_action");
+                    }
                   })
               .child(h("span")
                          .cls("whitespace-nowrap rounded-md bg-zv-panel px-2 py-1 text-sm font-medium text-zv-ink "
